Creating the records vault reports success even when the recovery key never reaches the output, for example when it is redirected to a full disk. The key is printed just once, so the user must learn of the loss through a reason and a failing exit status.

After `vault.create(1, 50, false)` returns, `run_create_vault_command` writes the recovery key to `out` and returns 0 without looking at the state of the stream. A stream such as `std::cout` does not throw on a failed write by default, so neither `catch` clause notices. The text may also still sit in a buffer at that point, and then the failure only happens when the buffer is written out, after the function has already answered 0. This matters more than an ordinary lost message, because the vault now exists and the printed text itself says that the key cannot be reset.

I flush `out` right after the key text and test the stream. Testing the stream without the flush would miss the buffered case. Checking `out` before `create` is tempting, because it could avoid making the vault at all, but with nothing written yet a full disk has usually not shown itself. Deleting the new vault afterwards is also wrong for this function: it would be a destructive step, and a partly written output may still contain the key.

The reason cannot go to `out`, since that is the stream that has just failed, so this one message goes to `std::cerr`. That requires `<iostream>`, and the opening comment, which speaks of progress lines on a separate stream, has to mention this exception too. The message says that the vault was created and that the key cannot be shown again, and it points to exporting a backup from this computer, which is the same advice that the normal text gives. Export probably still works there without the key, because the vault keeps a local wrapping of its data key.

With a healthy `std::ostringstream`, the key text is the same and the result is 0 under both the present and the new lines. With output redirected to a full device, the present lines return 0, whereas the new lines print the reason on standard error and return 1. A test should pass an `std::ostream` over a buffer whose `sync` fails, expect 1, and confirm that the vault exists. A second case with a working stream should pin down 0 and the unchanged text.

@@ -3,12 +3,14 @@
  * stream and returning 0 or 1. Each command has two forms: one finds the state directory through
  * the settings and hands over to the other, which does the work on that directory. An export first
  * tries without a key and asks for the recovery key only after a VaultError. Progress lines go to
- * a separate, optional stream.
+ * a separate, optional stream. When a new recovery key cannot be written to the result stream, the
+ * reason goes to standard error, because the result stream no longer takes it.
  */
 #include "agent/cli/vault_cmd.hpp"
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "agent/cli/options.hpp"
@@ -55,6 +57,15 @@
     out << "Write this recovery key down. We cannot reset it.\n\n"
         << key << "\n\n"
         << "Export a backup from this computer. Recipients never use the vault.\n";
+    // The key is shown only this once, so a lost write must not pass for success. A full disk may
+    // show itself only when the buffer is written out, hence the flush before the test.
+    out.flush();
+    if (!out) {
+      std::cerr << "The records vault was created, but its recovery key could not be written to "
+                   "the output.\n"
+                   "The key cannot be shown again. Export a backup from this computer.\n";
+      return 1;
+    }
     return 0;
   } catch (const VaultError& error) {
     out << error.what() << "\n";
